Options that expire on one of the exchange's early-close days are timed to 16:00 New York, although trading ends at 13:00. The maturity is then three hours too long, and an option that has already stopped still counts as live all afternoon. From 2013 on, please time such expiries to 13:00 on the Friday after Thanksgiving, and on 3 July and 24 December when they fall on Monday to Thursday. The four morning-settled index roots keep 09:30. The maturity note and the expired message should say that the close is an early one; the plain close text keeps its format.

MaturityOfOption chooses between two closing times. If MorningSettledRoot accepts the root, close_minutes becomes kMorningMinutes, which is 09:30; otherwise it becomes kCloseMinutes, which is 16:00. The expiry date is already in m.date at that point, but it has no influence on the choice. The close instant, the years and the hours all follow from this one number, so a wrong closing time makes all of them wrong.

The US options market shortens a few sessions each year and stops at 13:00. The Friday after Thanksgiving is the case that matters most here, because Friday is the usual expiry day for weekly options. On such a day the present code adds three hours that do not exist. Three hours are negligible for an option with months to run, but on the last day they can be most of the remaining time or more than all of it.

Take AAPL261127C00185000, evaluated at 17:30 UTC on 27 November 2026, which is 12:30 in New York. The present lines put the close at 16:00, or 21:00 UTC, so hours is 3.5 and Note returns "maturity 0.00040 years: 3.5 h to 16:00 New York on 2026-11-27". With the 13:00 close the instant is 18:00 UTC, hours is 0.5, and the note reads "maturity 0.00006 years: 0.5 h to 13:00 New York on 2026-11-27 (early close)".

An hour and a half later, at 14:00 in New York, the error changes the sign of the result. The present code still reports 2 hours left, while the new code gives hours as -1 and years as negative. The quote command and the calculator both use ExpiredMessage, probably when years is no longer positive, so they should then report the option as expired instead of valuing it on time that is gone.

I want the dates to come from a rule and not from a table of years. A table needs a new entry every year and silently falls back to 16:00 when someone forgets it. The daylight-saving handling in this code already computes its dates from calendar rules, and the early closes can be computed in the same way. The cost is that a one-off early close outside the regular pattern is not covered, which I accept because no rule can predict one.

The rule has two parts. Thanksgiving is the fourth Thursday of November, which falls between the 22nd and the 28th, so the Friday after it is exactly the Friday between the 23rd and the 29th. Testing the weekday and that range is enough, and I do not need a search for the n-th Thursday. In 2026 Thanksgiving is the 26th, and the 27th passes the test, while Friday the 20th does not.

The second part covers 3 July and 24 December, where the weekday matters. On Monday to Thursday the session is shortened. On a Friday the holiday itself falls on Saturday and is observed on that Friday, so the market is shut and there is no early close. At a weekend there is no session at all. Comparing iso_encoding with that of Thursday expresses this directly, because Monday is 1 and Sunday is 7. With c_encoding Sunday would be 0 and would slip through the same comparison.

The rule also needs a first year. The July early close has not always followed this pattern: in some earlier years it came on the day after the holiday. Since 2013 the pattern has been stable, so I apply the rule from that year and leave earlier expiries at 16:00, as they are today. Those options expired long ago, and a uniform fallback is better than a confident but wrong 13:00.

Morning-settled roots must be decided first. SPX, NDX, RUT and VIX stop at 09:30, which is before a shortened session ends, so an early close does not move them. A weekly root such as SPXW is not one of those four and must get 13:00 like a stock option. I put this order into a small function that takes the root and the date, so that MaturityOfOption still assigns close_minutes in one statement.

Changing only the number would be correct but surprising. Someone who reads "13:00" in a note may take it for a mistake, so Note and ExpiredMessage should end with "(early close)" when it applies. Both can derive that from close_minutes, because 13:00 is assigned for no other reason. MaturityToClose therefore needs no new member, and its declaration can stay as it is.

I leave CloseText without the remark. The quote command stores its result under expiry_close in its output, and the chain reader copies it into close_text, so those values should keep the plain form of a time, "New York on" and a date. They do change from 16:00 to 13:00 on the affected days, which is the point of the work. The implied-dividend calculation also calls MaturityOfOption and will get the shorter maturity on those days.

Nothing is needed in the conversion to UTC. NewYorkTime already accepts any number of minutes after midnight, and 13:00 is far from the hour at which clocks change. On 3 July 2028, a Monday, New York is on daylight time and 13:00 becomes 17:00 UTC; on the November and December dates standard time applies and it becomes 18:00 UTC.

Some comments need attention as well. The overview at the top and the remark above MorningSettledRoot both say that the other roots get 16:00, and that stops being true, so I correct them together with the code. The declaration of close_minutes carries a comment that names only 960 and 570. It has no effect on behaviour, but it should mention 780 when that header is next touched.

Tests should pin the boundaries of the rule. 27 November 2026 and 24 December 2026, a Thursday, should give 780, while 20 November 2026 and 24 December 2027, a Friday, should give 960. 23 November 2012 should stay at 960 because of the first year. An SPX symbol dated on an early-close day should give 570, and an SPXW one 780. One check each on Note, ExpiredMessage and CloseText should fix where the remark appears. The existing expectations for 9 and 18 December 2026 are not early-close dates, so they should hold unchanged.

@@ -2,8 +2,9 @@
  * Converts UTC instants to New York wall-clock time and back, using the United States
  * daylight-saving rules written into the code, and uses that to time option expiries.
  * MaturityOfOption is the main path: it takes the expiry date from an option symbol, picks a 09:30
- * close for four index roots or 16:00 for the rest, turns that wall time into a UTC instant
- * through NewYorkTime, and measures years and hours from now. Every conversion depends on
+ * close for four index roots, or for the rest 13:00 on the exchange's early-close days and 16:00
+ * on all others, turns that wall time into a UTC instant through NewYorkTime, and measures years
+ * and hours from now. Every conversion depends on
  * NewYorkOffset. The MaturityToClose methods format the stored close for notes and messages.
  */
 #include "marketdata/exchange_time.h"
@@ -27,6 +28,11 @@
 constexpr double kSecondsPerYear = 365.0 * 86400.0;
 constexpr int kCloseMinutes = 16 * 60;
 constexpr int kMorningMinutes = 9 * 60 + 30;
+// The close on the exchange's shortened days.
+constexpr int kEarlyCloseMinutes = 13 * 60;
+// The first year the early-close rule below is applied to. In some earlier years the July early
+// close came after the holiday instead of before it.
+constexpr year kEarlyCloseSince{2013};
 
 // The n-th (1-based) Sunday of a month, or its last one for n = 0.
 sys_days NthSunday(year y, month m, unsigned n) {
@@ -52,6 +58,42 @@
 std::string TwoDigits(int v) {
   const std::string s = std::to_string(v);
   return s.size() < 2 ? "0" + s : s;
+}
+
+// True when the exchange stops at 13:00 on d: the Friday after Thanksgiving, and 3 July and
+// 24 December when they fall on Monday to Thursday. Years before kEarlyCloseSince have none.
+bool IsEarlyCloseDay(year_month_day d) {
+  if (d.year() < kEarlyCloseSince) {
+    return false;
+  }
+  const weekday wd{sys_days{d}};
+  if (d.month() == November) {
+    // Thanksgiving is the fourth Thursday, the 22nd to the 28th, so the day after it is the Friday
+    // from the 23rd to the 29th.
+    return wd == Friday && d.day() >= day{23} && d.day() <= day{29};
+  }
+  const bool holiday_eve = (d.month() == July && d.day() == day{3}) ||
+                           (d.month() == December && d.day() == day{24});
+  // On a Friday the eve is itself the observed holiday, and at a weekend there is no session. The
+  // ISO encoding counts Monday as 1 and Sunday as 7.
+  return holiday_eve && wd.iso_encoding() <= Thursday.iso_encoding();
+}
+
+// The New York closing time, in minutes after midnight, of an option of `root` that expires on d.
+int CloseMinutesOf(const std::string& root, year_month_day d) {
+  // The morning settlement comes before the end of a shortened session, so it does not move.
+  if (MorningSettledRoot(root)) {
+    return kMorningMinutes;
+  }
+  return IsEarlyCloseDay(d) ? kEarlyCloseMinutes : kCloseMinutes;
+}
+
+// What a message adds after the close text when the close is an early one; otherwise empty.
+std::string EarlyCloseRemark(int close_minutes) {
+  if (close_minutes == kEarlyCloseMinutes) {
+    return " (early close)";
+  }
+  return {};
 }
 
 std::string ClockText(int minutes) {
@@ -92,7 +134,8 @@
   return static_cast<int>(duration_cast<minutes>(local - floor<days>(local)).count());
 }
 
-// These four roots get the 09:30 close time in MaturityOfOption; every other root gets 16:00.
+// These four roots get the 09:30 close time in MaturityOfOption; every other root gets 16:00, or
+// 13:00 on an early-close day.
 bool MorningSettledRoot(const std::string& root) {
   return root == "SPX" || root == "NDX" || root == "RUT" || root == "VIX";
 }
@@ -122,7 +165,8 @@
   // gives "30.0 h" and 72 gives "3.0 days".
   const std::string span = std::fabs(hours) < 48 ? FormatNumber(hours, "0.0") + " h"
                                                  : FormatNumber(hours / 24, "0.0") + " days";
-  return "maturity " + FormatNumber(years, "0.00000") + " years: " + span + " to " + CloseText();
+  return "maturity " + FormatNumber(years, "0.00000") + " years: " + span + " to " + CloseText() +
+         EarlyCloseRemark(close_minutes);
 }
 
 std::string MaturityToClose::CloseText() const {
@@ -130,14 +174,14 @@
 }
 
 std::string MaturityToClose::ExpiredMessage(const std::string& symbol) const {
-  return "The option " + symbol + " expired at " + CloseText();
+  return "The option " + symbol + " expired at " + CloseText() + EarlyCloseRemark(close_minutes);
 }
 
 MaturityToClose MaturityOfOption(const OccSymbol& occ, system_clock::time_point now) {
   MaturityToClose m;
   m.date = year_month_day{year{occ.year}, month{static_cast<unsigned>(occ.month)},
                           day{static_cast<unsigned>(occ.day)}};
-  m.close_minutes = MorningSettledRoot(occ.root) ? kMorningMinutes : kCloseMinutes;
+  m.close_minutes = CloseMinutesOf(occ.root, m.date);
   m.close = NewYorkTime(m.date, m.close_minutes);
   // Negative once the close has passed; years are 365-day years counted in seconds.
   const double left = duration<double>(m.close - now).count();
